The benchmarks report only an average per iteration, but what the operator feels is the single slow moment: one call, one posting or one reload that freezes the window. For an arriving call, a call during another program's write, posting and reversing a line, and the day's order list, also report the usual, near-worst and longest wait, with posting and reversing kept apart. Also measure a word typed letter by letter into the register's name box and the desk's neighbourhood box, with the first letter reported separately from the later ones. Existing cases and counters keep their names.

These benchmarks exist to show what the window thread spends on work the operator waits for. Google Benchmark divides the total time by the number of iterations, so each case ends up as one average. An average is the right figure for throughput, but it says little about a window that is quick almost always and stuck once in a while.

The arriving call shows this best. BM_CallArrives runs 3000 iterations, and each one hands a number to w.host->receive. Suppose 2999 calls take 400 microseconds and one takes 300 milliseconds. The present lines report about 500 microseconds, which looks like a slightly slower machine. With each call timed by itself, the median is 400 microseconds, the 99th percentile is 400 as well, and the longest wait is 300000, so the freeze is in plain sight.

Such outliers are plausible here and not just a theoretical worry. The database is opened in WAL mode with synchronous=FULL, so a commit waits for the disk, and now and then one probably also pays for a checkpoint. The intake is designed to wait a bounded time for a lock, so the bound is what deserves a number, and an average cannot confirm a bound.

BM_CallWhileAnotherProgramWrites has the same weakness on purpose-made contention. It holds the write lock, delivers one call and releases the lock, twenty times over. If nineteen calls take 100 milliseconds and one takes 300, the average is 110 milliseconds. The new counters give a median of 100000 microseconds and a maximum of 300000, which shows that one call waited three times as long as the others.

BM_PostAndReverse has a second problem besides averaging. One iteration posts a line and reverses it, so the reported time belongs to the pair. The operator never waits for the pair: he posts, and perhaps much later he reverses. If posting takes 900 microseconds and reversing 300, the present figure is 1200, and a regression in either half looks the same. I therefore give each half its own set of counters, with the prefixes post_ and reverse_.

For the mechanism I want a small class, Waits, that takes the benchmark state, times a callable with QElapsedTimer and hands its answer on. Its destructor sorts the recorded times and writes three counters. Doing this in the destructor means a case only declares the object and wraps the work, and no case can forget to report. The state is a parameter of the benchmark function and outlives every local object in it, so writing to state.counters at that moment is safe.

I considered the library's own means, such as repetitions with a custom statistic. Those work on the averages of whole repetitions, so a single slow call inside 3000 has already vanished before the statistic sees it. Manual timing has the same limit, because it still adds the iterations up. Recording each wait is the only way to recover the distribution, and the file already uses QElapsedTimer for its side measurements.

The percentile is the nearest rank, rounded up, so every value reported is a wait that really happened and not an interpolation. For 3000 samples the median is the 1500th sorted value and the 99th percentile is the 2970th. For 20 samples the ranks are 10 and 20, so the 99th percentile equals the maximum. That holds for any run with fewer than a hundred samples, and the class comment says so, because otherwise two equal columns could look like a mistake.

If nothing was recorded, the destructor returns before it reads the vector. With at least one sample the rank is never below one, so subtracting one for the index is safe. The vector reserves max_iterations entries at the start, so the cases that record once per iteration do not pay for growth in the middle of the run. The typing case records several later letters per iteration and may grow the vector, but that happens after the single wait has been read from the timer, so it does not distort the recorded value.

The searches need something different. BM_RegisterSearch runs one query over and over for each of its four arguments, and that is a finished search text. An operator reaches it one letter at a time, and the first letter is the broadest search: every longer prefix matches a subset of what the shorter one matched. The count query therefore probably has its hardest work at exactly the step that no case measures on its own.

BM_RegisterTyping fills that gap. With argument 0 it types MEHMET into the register's name box, so each iteration runs six searches, for M, ME, MEH and so on. With argument 1 it types çamlık into the desk's neighbourhood box, which also exercises two Turkish letters. Building the query is inside the measured part, because a keystroke pays for it too. The first letter goes to first_ counters and the other five to later_ counters, and the row counts after the first letter and after the whole word explain the difference between the two.

I place this case directly after BM_RegisterSearch and before the comparison with the LIKE search. Cases run in the order they are registered, and the comparison probably adds indexes of its own to the shared database. The typing case only reads, so it leaves the database as it finds it for whatever follows.

Existing behaviour has to hold. In the posting case the reversal still runs only when the posting succeeded, because both measured calls stay inside the same short-circuit condition. The day list still reads at most 40 rows, then the totals and the product pieces, and still reports the line count under lines. The averages now include two clock reads and one stored number per wait, which is negligible next to a database statement. I leave the plain number lookup alone, since it is a building block of the call and not something the operator waits for by itself.

What a check should pin down is the arithmetic and the shape of the output, not the times, which depend on the machine. For every wrapped case the median must not exceed the 99th percentile, which must not exceed the maximum. In the twenty-iteration case the last two must be equal. In the typing case, first_rows must be at least rows for both arguments, since a longer prefix can only narrow the list.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -76,6 +77,55 @@
     return w;
 }
 
+// How long the operator waits for one thing the window thread does. Each wait is timed by
+// itself, since the average over a whole run hides the one that froze the window. When the
+// benchmark function returns, the waits become its counters, in microseconds: "p50_us" (the
+// usual wait), "p99_us" (one wait in a hundred is longer; with fewer than a hundred waits it
+// is the longest) and "max_us" (the longest). A case that times several things gives each
+// its own prefix.
+class Waits
+{
+public:
+    explicit Waits(benchmark::State &state, std::string prefix = {})
+        : m_state(state), m_prefix(std::move(prefix))
+    {
+        m_ns.reserve(size_t(state.max_iterations));
+    }
+    ~Waits()
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        m_state.counters[m_prefix + "p50_us"] = percentileUs(50);
+        m_state.counters[m_prefix + "p99_us"] = percentileUs(99);
+        m_state.counters[m_prefix + "max_us"] = percentileUs(100);
+    }
+    Waits(const Waits &) = delete;
+    Waits &operator=(const Waits &) = delete;
+
+    // Runs `work`, notes how long it took and hands on its answer.
+    template<class F> auto measure(F &&work)
+    {
+        QElapsedTimer t;
+        t.start();
+        auto answer = work();
+        m_ns.push_back(t.nsecsElapsed());
+        return answer;
+    }
+
+private:
+    // The nearest rank, rounded up: always a wait that happened. Needs the waits sorted.
+    double percentileUs(size_t percent) const
+    {
+        const size_t rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns[rank - 1]) / 1000.0;
+    }
+
+    benchmark::State &m_state;
+    std::string m_prefix;
+    std::vector<qint64> m_ns;
+};
+
 // A full reload of today's list (a busy day: 800 calls so far). Runs before the calls below
 // add to the day.
 void BM_TodaysCallsRefresh(benchmark::State &state)
@@ -90,12 +140,15 @@
 void BM_CallArrives(benchmark::State &state)
 {
     World &w = world();
+    Waits waits(state);
     size_t i = 0;
     for (auto _ : state) {
         const QString number =
             QStringLiteral("+90") + w.numbers[i++ % size_t(w.numbers.size())].mid(1);
-        const QString error = w.host->receive({DeviceCall::Kind::MultiLine, number,
-                                               QStringLiteral("1"), QStringLiteral("12/15 11:00")});
+        const QString error = waits.measure([&] {
+            return w.host->receive({DeviceCall::Kind::MultiLine, number, QStringLiteral("1"),
+                                    QStringLiteral("12/15 11:00")});
+        });
         if (!error.isEmpty())
             state.SkipWithError(qPrintable(error));
     }
@@ -121,13 +174,16 @@
         QSqlQuery(QSqlDatabase::database(other)).exec(QStringLiteral("BEGIN IMMEDIATE"));
     };
     auto release = [&] { QSqlQuery(QSqlDatabase::database(other)).exec(QStringLiteral("COMMIT")); };
+    Waits waits(state);
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         hold();
         state.ResumeTiming();
-        const QString error = w.host->receive(
-            {DeviceCall::Kind::SingleLine, w.numbers[i++ % size_t(w.numbers.size())], {}, {}});
+        const QString error = waits.measure([&] {
+            return w.host->receive(
+                {DeviceCall::Kind::SingleLine, w.numbers[i++ % size_t(w.numbers.size())], {}, {}});
+        });
         state.PauseTiming();
         release();
         if (!error.isEmpty() || w.intake->waiting().size() != 1 || !w.intake->writeWaiting())
@@ -387,6 +443,44 @@
 }
 BENCHMARK(BM_RegisterSearch)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+SubscriberRegister::Query typedQuery(int64_t box, const QString &text)
+{
+    if (box == 0) {
+        SubscriberRegister::Filter f;
+        f.adi = text;
+        return SubscriberRegister::combined(f);
+    }
+    SubscriberRegister::Advanced f;
+    f.mahalle = text;
+    return SubscriberRegister::advanced(f);
+}
+
+// A word typed letter by letter, with a search after each: into the register's name box
+// (Arg 0) or the desk's neighbourhood box (Arg 1). The first letter matches the most rows, so
+// its waits are counted apart from those of the later letters. "first_rows" and "rows" are the
+// counts after the first letter and after the whole word.
+void BM_RegisterTyping(benchmark::State &state)
+{
+    World &w = world();
+    const QString word = state.range(0) == 0 ? QStringLiteral("MEHMET") : QStringLiteral("çamlık");
+    Waits firstLetter(state, "first_");
+    Waits laterLetters(state, "later_");
+    int firstRows = 0;
+    int rows = 0;
+    for (auto _ : state)
+        for (int letters = 1; letters <= word.size(); ++letters) {
+            Waits &waits = letters == 1 ? firstLetter : laterLetters;
+            rows = waits.measure([&] {
+                return runListQuery(w.dm.db(), typedQuery(state.range(0), word.left(letters)));
+            });
+            if (letters == 1)
+                firstRows = rows;
+        }
+    state.counters["first_rows"] = double(firstRows);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_RegisterTyping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_RegisterSearchLike(benchmark::State &state)
 {
     World &w = world();
@@ -499,11 +593,14 @@
         lines.push_back(Sql::scalar(w.dm.db(), QStringLiteral("SELECT MAX(satis_no) FROM satislar"))
                             .toLongLong());
     }
+    // The operator waits for one or the other, never for the pair.
+    Waits posts(state, "post_");
+    Waits reversals(state, "reverse_");
     size_t i = 0;
     for (auto _ : state) {
         const qint64 no = lines[i++ % lines.size()];
-        if (posting.post(no) != SalePosting::Result::Done ||
-            posting.reverse(no) != SalePosting::Result::Done)
+        if (posts.measure([&] { return posting.post(no); }) != SalePosting::Result::Done ||
+            reversals.measure([&] { return posting.reverse(no); }) != SalePosting::Result::Done)
             state.SkipWithError("posting failed");
     }
     state.counters["order_lines"] = double(
@@ -521,16 +618,18 @@
     f.day = QDate(2026, 12, 15).addDays(-state.range(0));
     const auto selection = DailySales::day(f);
     int lines = 0;
-    for (auto _ : state) {
-        QSqlQuery rows = Sql::exec(w.dm.db(), selection.sql(), selection.binds);
-        int n = 0;
-        while (n < 40 && rows.next())
-            ++n;
-        rows.finish();
-        const DailySales::Totals t = daily.totals(selection);
-        benchmark::DoNotOptimize(daily.productPieces(f.day));
-        lines = t.lines;
-    }
+    Waits waits(state);
+    for (auto _ : state)
+        lines = waits.measure([&] {
+            QSqlQuery rows = Sql::exec(w.dm.db(), selection.sql(), selection.binds);
+            int n = 0;
+            while (n < 40 && rows.next())
+                ++n;
+            rows.finish();
+            const DailySales::Totals t = daily.totals(selection);
+            benchmark::DoNotOptimize(daily.productPieces(f.day));
+            return t.lines;
+        });
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_DayOrderList)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
